The child-window tests do not say which child decides when several share the condition's class and control id. Pin down that the first such child's text counts, and that a hidden or disabled one gives way to the next, so a change there cannot silently attach notes to the wrong window.

A record's child condition names a class and a control id, and nothing stops a window from having two controls that share both. CWinInf::FindChildText settles this by returning the text of the first child that EnumChild would list, and ReadListedChildText refuses a child that is hidden or disabled. Both rules affect which window a note attaches to. The existing cases probably give each window at most one child that fits, so they would not notice if a later change accepted any fitting child or began counting hidden ones.

The first rule needs no real window, because Entry takes a ready list of children. The condition asks for an Edit with id 15 whose whole text is "本文". With children "本文" then "別", IsMatch gives 1; with the same two swapped it gives 0, because "別" comes first. The swapped case is the important one: an implementation that searched all the children for a fitting text would return 1 there. Today that mistake would probably go unseen.

The second rule depends on window state, so it belongs in the ChildCondition fixture, with a second Edit 15 created beside grand under the same parent. The condition asks for the part "other", which is the new control's text. With grand hidden the result is 1, and with grand shown again but disabled it is also 1. If grand still counted and were enumerated first, its own text would decide and the result would be 0. I do not assert a result with both controls listed, since that would tie the test to the order in which Windows enumerates siblings.

Each state needs a fresh CWinInf, because FindChildText reads a child only once per entry and a reused entry would answer from the earlier state. The fixture destroys top, and its descendants go with it, so the new control needs no cleanup. The comment at the head of the file speaks of a single child-window test that needs a window, so it has to become plural. The matching code itself stays as it is.

@@ -1,5 +1,5 @@
 // Matching a record's condition against the window list, on entries filled
-// by hand: no window is needed except for the child-window test.
+// by hand: no window is needed except for the child-window tests.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -97,6 +97,15 @@
             }
         }
     }
+}
+
+// Two children fit an Edit 15 with the whole text "本文" by class and id.
+TEST(IsMatch, TheFirstChildOfTheClassAndIdDecides) {
+    Recorder r = Condition(0, 0, 1, 1, 1);
+    CWinInf first = Entry(kFirst, "", "APP.EXE", {Child("Edit", 15, "本文"), Child("Edit", 15, "別")});
+    EXPECT_EQ(1, r.IsMatch(first));
+    CWinInf second = Entry(kFirst, "", "APP.EXE", {Child("Edit", 15, "別"), Child("Edit", 15, "本文")});
+    EXPECT_EQ(0, r.IsMatch(second));
 }
 
 // Whole texts and parts, the window title and the child's text alike.
@@ -297,4 +306,20 @@
     EXPECT_TRUE(untouched.m_ChildList.empty());
 }
 
+TEST_F(ChildCondition, AHiddenOrDisabledChildGivesWayToTheNext) {
+    HWND next = CreateWindowExW(0, L"Edit", L"other", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, GetParent(grand),
+                                (HMENU)15, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(next, nullptr);
+    Recorder r = Condition(0, 0, 1, 1, 0);
+    r.m_strExPart = "other";
+    // A fresh entry for each state: an entry reads its children once.
+    CWinInf hidden, disabled;
+    hidden.m_hWnd = disabled.m_hWnd = top;
+    ShowWindow(grand, SW_HIDE);
+    EXPECT_EQ(1, r.IsMatch(hidden));
+    ShowWindow(grand, SW_SHOW);
+    EnableWindow(grand, FALSE);
+    EXPECT_EQ(1, r.IsMatch(disabled));
+}
+
 }  // namespace
